The cash cut test runs five shell commands and judges them in two different ways. One check decodes the exit code, while the other four compare the raw result of `std::system` with 0. A command that exits with 1 therefore shows up in the failure as 256 on Linux, and only the last check also prints the command it ran. Please have all five checks judge commands the same way, and have each failure state the command and the exit code it gave. The commands themselves and the exit codes expected of them must stay as they are.

The test drives the program through `std::system`, and the value that call returns is a wait status, not an exit code. Only the check for 15/02/2026 respects that: it stores `status` and unpacks it with `WIFEXITED` and `WEXITSTATUS`. The demo run, the direct print for 31/01/2026, the `pdftotext` conversion and the register 02 report all compare the raw status with 0. That comparison decides correctly, because the status is 0 exactly when the shell exits with code 0, but it says little when it fails.

Take the direct call for 31/01/2026 and suppose it exits with 1, the code that means nothing was printed. On Linux the present assertion reports 256 against an expected 0, and shows an expression built from `directo` instead of the command that ran. A reader has to know that the exit code sits in the high byte before the number means anything. The register 02 check does stream `cmd`, so the text of its command is available, but its number is just as raw.

I want one helper that owns both the decoding and the message. gtest already has the right shape for this: a function that returns `testing::AssertionResult` and is used inside `ASSERT_TRUE`. `ExitsWith(expected, command)` succeeds when the shell exits normally with the expected code. Otherwise its failure text holds the command, followed by the code it gave and the code that was wanted. For the example above, the text ends with "exits with 1, not 0", directly below the full command line.

A plain function returning the exit code as an `int` would also remove the inline macros, and it would fit the present `ASSERT_EQ` calls. I prefer the assertion result because an integer cannot carry the command. With an integer, each call would need the command in a named variable, just to run it and then stream it, which is what `cmd` does today. With the result type, `cmd` has no reason to exist and its expression can go straight into the call.

The case without an exit code needs care. Today the decoded check turns it into -1, while the raw checks show whatever status came back. If the shell itself is killed by signal 9, for instance, the status is 9 on Linux, which could be misread as an exit code. The helper gives this case its own wording, "ends without an exit code", and adds the wait status in parentheses. A return of -1 from `std::system`, when no child process can be created, takes the same branch on Linux, since `WIFEXITED` is false for that value.

The two direct calls differ only in their date, yet each repeats the tail `direct > /dev/null 2>&1` after the `directo` prefix. I turn `directo` into a small lambda that takes the date and returns the whole command. The 15/02/2026 and 31/01/2026 runs then read as the same call with two dates and two expected codes, 1 and 0. The resulting command strings are the same as before, and the explanation about nothing being printed stays attached to the first check.

The converted text file is also spelled twice, once for `pdftotext` and once for reading it back, so I give that path a name, `texto`. It has to be used after the check that `trabajo` is empty, because the conversion writes into that folder and would break the check if it came earlier. The redirections stay as they are: the demo still hides only its standard output, and `pdftotext` still hides nothing.

No assertion becomes weaker. The four zero checks accept exactly the statuses they accept now, the 15/02/2026 check still demands a normal exit with code 1, and all of them remain fatal, so later steps do not run on missing files. No extra case is needed to pin this down, since the existing flow already exercises the helper with both expected codes. The includes also stay, because the helper still needs `std::system` and the wait macros.

@@ -23,11 +23,22 @@
     return n;
 }
 
+// Whether a shell command exits with the expected code; a failure says which command it was and
+// how it ended.
+testing::AssertionResult ExitsWith(int expected, const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << command;
+    if (WIFEXITED(status))
+        return failure << "\nexits with " << WEXITSTATUS(status) << ", not " << expected;
+    return failure << "\nends without an exit code (wait status " << status << ")";
+}
+
 TEST(CorteDemo, TheHostsDirectCallPrintsTheShiftAndTheRollIsFortyColumnsWide) {
     const fs::path home = fs::temp_directory_path() / ("razir-corte-demo-" + std::to_string(::getpid()));
     fs::remove_all(home);
     const std::string razir = std::string(RAZIR_BIN_DIR) + "/razir";
-    ASSERT_EQ(std::system((razir + " demo " + home.string() + " --days 3 --from 2026-01-29 > /dev/null").c_str()), 0);
+    ASSERT_TRUE(ExitsWith(0, razir + " demo " + home.string() + " --days 3 --from 2026-01-29 > /dev/null"));
     EXPECT_TRUE(fs::exists(home / "out" / "RCorte.pdf"));
     EXPECT_TRUE(fs::exists(home / "out" / "RCorte-directo.pdf"));
     // The other reports of a register's day preview with the demo's working day.
@@ -39,26 +50,26 @@
     const fs::path trabajo = home / "trabajo";
     fs::create_directories(trabajo);
     const fs::path impreso = home / "out" / "Corte.pdf";
-    const std::string directo = "cd " + trabajo.string() + " && RAZIR_HOME=" + home.string() + " " + razir +
-                                " report RCorte 001 ";
-    const int status = std::system((directo + "15/02/2026 direct > /dev/null 2>&1").c_str());
-    ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << "nothing printed: the exit code says so";
+    const auto directo = [&](const std::string& fecha) {
+        return "cd " + trabajo.string() + " && RAZIR_HOME=" + home.string() + " " + razir +
+               " report RCorte 001 " + fecha + " direct > /dev/null 2>&1";
+    };
+    ASSERT_TRUE(ExitsWith(1, directo("15/02/2026"))) << "nothing printed: the exit code says so";
     EXPECT_FALSE(fs::exists(impreso)) << "a day the host never closed prints nothing";
-    ASSERT_EQ(std::system((directo + "31/01/2026 direct > /dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(ExitsWith(0, directo("31/01/2026")));
     ASSERT_TRUE(fs::exists(impreso));
     EXPECT_TRUE(fs::is_empty(trabajo));
-    ASSERT_EQ(std::system(("pdftotext -layout " + impreso.string() + " " +
-                           (trabajo / "corte.txt").string()).c_str()), 0);
-    const std::string pdf = tests::FileContents(trabajo / "corte.txt");
+    const fs::path texto = trabajo / "corte.txt";
+    ASSERT_TRUE(ExitsWith(0, "pdftotext -layout " + impreso.string() + " " + texto.string()));
+    const std::string pdf = tests::FileContents(texto);
     EXPECT_NE(pdf.find("Total cobrado"), std::string::npos);
     EXPECT_NE(pdf.find("Del 31/enero/2026"), std::string::npos);
 
     // Register 02 has a 40-column printer: its cashier's cut as continuous text.
     const fs::path txt = home / "corte40.txt";
-    const std::string cmd = "RAZIR_HOME=" + home.string() + " " + razir +
-                            " report RCorte --set edtFecDesde=31/01/2026 --pick 'lkcmbCajas 02'"
-                            " --pick 'lkcmbCajero 003' --out " + txt.string() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(ExitsWith(0, "RAZIR_HOME=" + home.string() + " " + razir +
+                             " report RCorte --set edtFecDesde=31/01/2026 --pick 'lkcmbCajas 02'"
+                             " --pick 'lkcmbCajero 003' --out " + txt.string() + " > /dev/null 2>&1"));
     const std::string t = tests::FileContents(txt);
     ASSERT_NE(t.find("Total cobrado"), std::string::npos) << t;
     std::istringstream lineas(t);
